The LIST and MLSD fixture tests each spell out the same comparison of a parsed entry with the record of the created tree: type, file size and time. The two copies already differ, because a wrong type or size in the LIST test is reported without the server it came from. State the comparison once, with the same strictness in both tests, and have its failures name both server and entry.

Both tests end their per-entry loop with the same three checks. The type must be `fetDirectory` when `c.kind` is "dir" and `fetFile` otherwise, the size must equal `c.size` when `c.kind` is "file", and `FileDate` must be near an expected time. The rule that maps the record to an entry type is therefore written twice, and a change to it has to be made in both places. The copies have also drifted: the LIST test streams only `e.Name` for type and size but the server and the name for the date, while the MLSD test streams both for all three checks.

Only the date check really differs between the formats. LIST shows minutes at best, and just the day for old entries, so that test floors `c.mtime` when the entry is more than 180 days older than `manifest.captured`, and it allows `kMinute / 2`. MLSD is compared with the unmodified `c.mtime` within 1e-9. I put the three checks into one free function, `ExpectAsCreated`, which takes the expected time and the tolerance as arguments. Each test keeps the knowledge of its own format, and the function needs no flag saying which listing it is looking at. Merging the two loops would go too far, because they treat symbolic links differently, and the MLSD test looks entries up by name so that it can also check the folder and its parent.

Take an entry `docs` of kind "dir" from the "proftpd" LIST output, and suppose the parser called it a file. At present the added message is only "docs"; with the shared function it is "proftpd: docs". For the dates, suppose `c.mtime` is 45000.75. With a capture time of 45200 the age is 199.25 days, so the expected value is 45000; with 45100 the age is 99.25 days, so it stays 45000.75. Both results are the same before and after, because the 180-day rule stays in the LIST test and only its result is passed on. An MLSD entry with that `c.mtime` is still expected at 45000.75 within 1e-9.

The function uses only `EXPECT_` macros, as the present checks do, so a wrong type does not hide a wrong size or date of the same entry. The `ASSERT_TRUE` on the manifest lookup stays in the LIST test, where a fatal failure still leaves the test body. The function can build its message from `e.Name`: in the LIST test that is the name streamed today, and in the MLSD test `e` is fetched from `byName` under `name`, which is the same text provided the map is keyed by entry name.

A failure is now reported at a line inside the shared function instead of in the test body. That costs little, since GoogleTest prints the name of the running test and the message identifies the server and the entry. No new test is needed: the checks on the captured listings keep their expected values and tolerances, so they should pass exactly as they do now.

@@ -68,6 +68,19 @@
 
 constexpr double kMinute = 1.0 / 1440.0;
 
+// Checks a listed entry against the record of the tree: its type, a file's size, and its time within
+// `tolerance` days of `shown`, the recorded time to the precision of that listing format.
+void ExpectAsCreated(const TCvFTPFileInfo& e, const Created& c, TDateTime shown, double tolerance,
+                     const std::string& server) {
+  const std::string where = server + ": " + e.Name;
+  const T type = c.kind == "dir" ? T::fetDirectory : T::fetFile;
+  EXPECT_EQ(e.FileType, type) << where;
+  if (c.kind == "file") {
+    EXPECT_EQ(e.Size, c.size) << where;
+  }
+  EXPECT_NEAR(e.FileDate, shown, tolerance) << where;
+}
+
 class ListParserFixtures : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -97,13 +110,10 @@
       }
       ASSERT_TRUE(manifest.entries.count(e.Name)) << server << ": " << e.Name;
       const Created& c = manifest.entries.at(e.Name);
-      EXPECT_EQ(e.FileType, c.kind == "dir" ? T::fetDirectory : T::fetFile) << e.Name;
-      if (c.kind == "file") {
-        EXPECT_EQ(e.Size, c.size) << e.Name;
-      }
       // LIST shows minutes only; entries older than six months show the year instead of the time.
       const bool old = manifest.captured - c.mtime > 180;
-      EXPECT_NEAR(e.FileDate, old ? std::floor(c.mtime) : c.mtime, kMinute / 2) << server << ": " << e.Name;
+      const TDateTime shown = old ? std::floor(c.mtime) : c.mtime;
+      ExpectAsCreated(e, c, shown, kMinute / 2, server);
     }
   }
 }
@@ -127,11 +137,8 @@
         EXPECT_EQ(e.FileType, std::string(server) == "proftpd" ? T::fetSymlink : T::fetFile) << server;
         continue;
       }
-      EXPECT_EQ(e.FileType, c.kind == "dir" ? T::fetDirectory : T::fetFile) << server << ": " << name;
-      if (c.kind == "file") {
-        EXPECT_EQ(e.Size, c.size) << server << ": " << name;
-      }
-      EXPECT_NEAR(e.FileDate, c.mtime, 1e-9) << server << ": " << name;
+      // MLSD gives the full time, to the second, whatever the age of the entry.
+      ExpectAsCreated(e, c, c.mtime, 1e-9, server);
     }
     // ProFTPD also lists the folder itself and its parent.
     if (std::string(server) == "proftpd") {
